The scroller drag test picks out one control's events by searching for a colon and the id anywhere in the text, so events of control 12 would also count for control 1. Please make the GUI tests separate recorded events by exact control, and stop the press test from spelling out its own filter for hover events. Also cover two situations that have no test yet: a dozen buttons clicked in turn, each getting its own click and no more, and one scroller dragged across another, which must neither move nor report. The horizontal scroller test should also show that the scroller sends nothing besides positions and hover events.

The vertical scroller test wants only the events of the scroller, because the parent panel sends events of its own. It builds n from the id and keeps every event in which e.find(":" + n) succeeds. That is a substring search over the whole text, while the question it should answer is whether the event's id equals the scroller's id.

The difference shows as soon as one id is the beginning of another. Take the texts "MouseOver:1" and "MouseOver:12" and ask for control 1. The present condition searches for ":1", finds it in both, and keeps both. The search can also hit the second value: "Changed:2:100%" contains ":1" as well, although the event belongs to control 2.

The existing scroller test is not wrong today. It creates two controls, a panel and a scroller, and ids count up from 1, so their ids are most likely 1 and 2 and neither begins the other. The weakness is that nobody can copy this filter into a test with more controls and trust the answer, and a test with more controls is exactly what I want to write.

The press test has a filter of the same kind. It collects events and leaves out those whose text starts with MouseOver or MouseOut, in a loop inside the case loop. The new scroller test needs the same selection, so without a common function I would be writing that loop again.

I put two static functions into the fixture, just before Show. EventsOf takes a list of event texts and an id, and WithoutHover takes a list and drops the two hover events. Both work on a list that the caller already holds and do not touch the sink. That matters because Events() probably empties the sink once it has read it, as the tests that call it several times depend on that. A version of Events() with an id parameter would then lose the other controls' events on the first call, and a test could not look at two controls after one sequence of frames.

EventsOf finds the first colon and compares the text between it and the next colon with the id. For "Changed:2:0%" the first colon is at index 7 and the next one at index 9, so the compared text is "2". For "MouseOver:12" there is no second colon, find returns npos, and substr stops at the end of the string, which gives "12". Asked for control 1, the function therefore keeps "MouseOver:1" and rejects "MouseOver:12". A text with no colon names no control and is skipped.

I could append a colon to every text before searching, or search for ":" + n + ":" with a special case at the end. Either would settle the prefix problem, but both could still match the second value, since a push button reports its state as a bare 0 or 1. Comparing the id field itself avoids both mistakes and says what is meant.

WithoutHover compares the whole name before the first colon, not a prefix. In the press test this is at least as strict as the loop it replaces: an event whose name merely began with MouseOver would now stay in the list and fail the comparison. For the plain MouseOver and MouseOut events the result is the same, so the expected lists in the case table stay as they are.

In the horizontal scroller test I keep the check on the Changed events over all controls, because it also rejects a Changed sent for the parent panel. Filtering by the scroller's id alone would give that up. I store the events once and compare a second selection with the first: the scroller's own events without the hover ones must equal the list of positions. The vertical test already expects only MouseOver, Changed and MouseOut from a scroller that is pressed, dragged and released outside itself, so the stronger expectation follows from known behaviour.

The first new test makes twelve buttons in a row, 50 pixels wide and 70 apart, and clicks each in its middle. After the last click the mouse goes to (45, 10), above the row, so the twelfth button also gets its MouseOut. Each id must then yield exactly six events: MouseOver, MouseLDowd, PreActivate, MouseLUp, Activate and MouseOut. With a substring search, the list for button 1 would also hold the events of buttons 10, 11 and 12, 24 events instead of 6.

That test also checks that the total is 6 * ids.size(), which is 72. Without this, an event carrying an id that belongs to none of the buttons would pass unnoticed, since every per-control selection would ignore it. I do not compare the order between different buttons, because whether one button's MouseOut comes before or after the next one's MouseOver is a separate question from who gets the click.

The second new test has two horizontal scrollers in one panel whose rect equals its size, so the scale is 1. The first starts at x 60 with a track of 200 pixels. The press is at (65, 75), the move to (70, 75) only records, the move to (120, 300) adds 50, and the move to (170, 300) adds 50 again. The first scroller ends at 160 and reports 0% and then 25%, because each report gives the place before the move.

The point (120, 300) lies inside the second scroller, which covers x 112 to 128 and y 292 to 308. The manager gives the mouse to the captured control, and a button held down elsewhere presses nothing it is brought over, so the second scroller must stay at 112 and send nothing but possible hover events. I leave the hover events out there, because whether a crossed control reports them during a capture is not what this test is about.

A second drag then starts on the second scroller and takes it from 112 to 162, with one report of 0%, while the first stays at 160. This proves that the second scroller was able to move all along, so its silence during the first drag means something. It also shows that the capture passes on after the release. Both drags end with the mouse outside the dragged scroller, as in the existing tests, so I assume nothing about a release on top of one. Only test code changes, and the engine's behaviour stays as it is.

@@ -65,6 +65,29 @@
       out.push_back(text);
     }
     sink.Clear();
+    return out;
+  }
+
+  // Of `events`, as Events() gives them, those of one control. The whole id
+  // is compared: control 1 does not get what was sent for control 12.
+  static std::vector<std::string> EventsOf(const std::vector<std::string>& events, int32_t id) {
+    const std::string n = std::to_string(id);
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      const size_t colon = e.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t start = colon + 1;
+      if (e.substr(start, e.find(':', start) - start) == n) out.push_back(e);
+    }
+    return out;
+  }
+  // Of `events`, all but MouseOver and MouseOut.
+  static std::vector<std::string> WithoutHover(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      const std::string name = e.substr(0, e.find(':'));
+      if (name != "MouseOver" && name != "MouseOut") out.push_back(e);
+    }
     return out;
   }
 
@@ -157,6 +180,29 @@
                                                 "MouseLUp:" + na, "Activate:" + na}));
 }
 
+// Ids count up from 1, so among twelve buttons one id begins others (1 and
+// 10, 11, 12): each button still gets its own click and nothing else.
+TEST_F(GUITest, EachOfTwelveButtonsGetsItsOwnClickOnly) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 12; ++i)
+    ids.push_back(Show(gui->CreateButton(-1, 20.0f + 70.0f * i, 100, 50, 50, "", kWhole, kWhole, kWhole)));
+  for (int i = 0; i < 12; ++i) {
+    const int x = 45 + 70 * i;
+    Frame(x, 120);
+    Frame(x, 120, true);
+    Frame(x, 120, false);
+  }
+  Frame(45, 10);  // off the last one
+  const std::vector<std::string> events = Events();
+  for (const int32_t id : ids) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(EventsOf(events, id),
+              (std::vector<std::string>{"MouseOver:" + n, "MouseLDowd:" + n, "PreActivate:" + n, "MouseLUp:" + n,
+                                        "Activate:" + n, "MouseOut:" + n}));
+  }
+  EXPECT_EQ(events.size(), 6 * ids.size());  // and none for any other control
+}
+
 TEST_F(GUITest, APushButtonToggles) {
   const int32_t id = Show(gui->CreatePushButton(-1, 0, 0, 50, 50, "", kWhole, kWhole, kWhole, false));
   const std::string n = std::to_string(id);
@@ -192,10 +238,8 @@
   Frame(300, 1000, false);
   // The scroller's own events (its parent panel has its own).
   const std::string n = std::to_string(id);
-  std::vector<std::string> events;
-  for (const std::string& e : Events())
-    if (e.find(":" + n) != std::string::npos) events.push_back(e);
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseOver:" + n, "Changed:" + n + ":0%", "MouseOut:" + n}));
+  EXPECT_EQ(EventsOf(Events(), id),
+            (std::vector<std::string>{"MouseOver:" + n, "Changed:" + n + ":0%", "MouseOut:" + n}));
   EXPECT_TRUE(s->SetScrollPos(1.0f));
   EXPECT_FLOAT_EQ(s->AbsoluteY(), 284.0f);
   EXPECT_FALSE(s->SetScrollPos(1.5f));
@@ -248,10 +292,12 @@
   Frame(400, 300, true);  // past the end: nothing moves, nothing sent
   EXPECT_FLOAT_EQ(s->AbsoluteX(), 160.0f);
   Frame(400, 300, false);
+  const std::vector<std::string> events = Events();
   std::vector<std::string> changed;
-  for (const std::string& e : Events())
+  for (const std::string& e : events)
     if (e.rfind("Changed", 0) == 0) changed.push_back(e);
   EXPECT_EQ(changed, (std::vector<std::string>{"Changed:" + n + ":0%", "Changed:" + n + ":25%"}));
+  EXPECT_EQ(WithoutHover(EventsOf(events, id)), changed);  // the scroller sends nothing else
   struct Case {
     float p;
     bool ok;
@@ -265,6 +311,38 @@
   }
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Changed:" + n + ":100%", "Changed:" + n + ":25%", "Changed:" + n + ":0%"}));
+}
+
+// Two scrollers of one panel, the mouse crossing one while it drags the
+// other: only the one where the press began moves and reports.
+TEST_F(GUITest, DraggingOneScrollerAcrossAnotherLeavesThatOneAlone) {
+  const int32_t parent = Show(gui->CreatePanel(-1, 0, 0, 1024, 768, "", std::array<float, 4>{0, 0, 1024, 768}.data()));
+  const int32_t a = Show(gui->CreateScroller(parent, 60, 70, 16, 16, "", kWhole, 260, 70));
+  const int32_t b = Show(gui->CreateScroller(parent, 112, 292, 16, 16, "", kWhole, 312, 292));
+  const std::string na = std::to_string(a), nb = std::to_string(b);
+  Frame(65, 75);
+  Frame(65, 75, true);
+  Frame(70, 75, true);    // the first move only records
+  Frame(120, 300, true);  // +50 along x, over the second scroller
+  Frame(170, 300, true);  // +50 more, past it
+  Frame(170, 300, false);
+  EXPECT_FLOAT_EQ(gui->Find(a)->AbsoluteX(), 160.0f);
+  EXPECT_FLOAT_EQ(gui->Find(b)->AbsoluteX(), 112.0f);
+  std::vector<std::string> events = Events();
+  EXPECT_EQ(WithoutHover(EventsOf(events, a)),
+            (std::vector<std::string>{"Changed:" + na + ":0%", "Changed:" + na + ":25%"}));
+  EXPECT_TRUE(WithoutHover(EventsOf(events, b)).empty());
+  // The second one drags as well when the press begins on it.
+  Frame(120, 300);
+  Frame(120, 300, true);
+  Frame(125, 300, true);
+  Frame(175, 400, true);
+  Frame(175, 400, false);
+  EXPECT_FLOAT_EQ(gui->Find(a)->AbsoluteX(), 160.0f);
+  EXPECT_FLOAT_EQ(gui->Find(b)->AbsoluteX(), 162.0f);
+  events = Events();
+  EXPECT_TRUE(WithoutHover(EventsOf(events, a)).empty());
+  EXPECT_EQ(WithoutHover(EventsOf(events, b)), (std::vector<std::string>{"Changed:" + nb + ":0%"}));
 }
 
 // A press counts for the control under the pointer where it began: a
@@ -318,10 +396,7 @@
     EXPECT_EQ(gui->Captured() != nullptr, onControl && !c.right);
     Frame(last.x, last.y);
     Frame(off.x, off.y);
-    std::vector<std::string> events;
-    for (const std::string& e : Events())
-      if (e.rfind("MouseOver", 0) != 0 && e.rfind("MouseOut", 0) != 0) events.push_back(e);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(WithoutHover(Events()), c.events);
     EXPECT_EQ(gui->Captured(), nullptr);
   }
 }
